The ID3v1 tests work out positions inside the 128-byte block by hand, and differently from place to place: a local lambda, a copy with a hand-counted length, and iterator sums with casts. Text should be written to and read from the block in one consistent way, so that offsets are easy to check against the tag layout. What the tests check must stay the same.

Writing a text at a byte offset of a Block happens in three forms today. The block function has a local lambda, put, that copies a string to bytes.begin() plus a cast offset. version11Block cannot reach that lambda, so it calls std::copy_n with the literal "1999 note" and a hand-counted 9. The loop that builds expected in the render test spells out the same std::copy and cast as the lambda. Reading has a similar problem: two expectations build a std::string from a pair of iterators, and the reader has to subtract 93 from 97 to see that four bytes of year are checked.

The cause is only that put is local to one function. I move it to namespace scope as putText, taking the Block as its first parameter, and use it in all three places. For reading I add textAt, which takes an offset and a length. That matches how the layout is normally described, as a start and a width, so the year check becomes 93 and 4. I considered leaving the reads alone, since there are only two of them, but they do the same offset arithmetic, and having a matching pair keeps iterator sums out of the test bodies.

The bytes do not change. In version11Block, the present call copies nine characters from offset 93, so the digit 1 lands at 93, the blank at 97 and the final e at 101. putText with "1999 note" builds a nine-character string and fills the same positions 93 to 101, leaving byte 125 at zero as the comment there says. On the reading side, the present iterator pair 93 and 97 gives "1999" because the end is exclusive, and textAt with offset 93 and length 4 gives the same four characters. The first expectation still compares the first 40 bytes, now as offset 0 and length 40.

One detail matters for the literal: putText takes a std::string, so a plain literal passed to it ends at its first zero character. "1999 note" contains none, so nothing is lost. The artist with an embedded zero is already built with an explicit length of 8 and goes through block as a std::string, so its zero and the bytes after it survive. An empty text copies nothing, as std::copy over an empty range does now. Neither the old code nor putText checks that a text fits in the block, and I keep it that way because the offsets and texts are fixed by the tests themselves. The single bytes at 126 and 127 stay plain index accesses, which are already clear.

The comment in version11Block mentions copy_n by name, so it has to be reworded to describe the bytes instead. I see no need for a new test case: the existing expectations keep their expected values, and they already exercise both helpers. If putText wrote to a wrong offset, the comparison of renderId3v1Over with expected should fail, and a wrong range in textAt would break the comparison with "1999".

@@ -132,29 +132,37 @@
   EXPECT_FALSE(endsWithLyrics3v1(bytesOf("LYRICSEN")));
 }
 
+/// Writes `text` over the bytes of the block from `offset` on; the other bytes stay.
+void putText(Block& bytes, std::size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// The `length` bytes of the block from `offset` on, one char per byte.
+std::string textAt(const Block& bytes, std::size_t offset, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 /// A block with the marker and the given raw fields.
 Block block(const std::string& title, const std::string& album = {}, int genre = 0,
             const std::string& marker = "TAG", const std::string& artist = {}) {
   // Zero-filled, so every field not set is all zeros; the fields go at their ID3v1 offsets: marker
   // 0, title 3, artist 33, album 63, genre 127.
   Block bytes{};
-  auto put = [&](std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
-  put(0, marker);
-  put(3, title);
-  put(33, artist);
-  put(63, album);
+  putText(bytes, 0, marker);
+  putText(bytes, 3, title);
+  putText(bytes, 33, artist);
+  putText(bytes, 63, album);
   bytes[127] = static_cast<std::uint8_t>(genre);
   return bytes;
 }
 
 /// A v1.1 block as other programs write it: leading blanks, bytes after a zero, track 7.
 Block version11Block(const std::string& marker = "TAG") {
-  // The artist holds Band, a zero and old; copy_n puts the year 1999 at 93 and a blank followed by
-  // note at 97; byte 125 stays zero and byte 126 holds the track.
+  // The artist holds Band, a zero and old; the year 1999 stands at 93 and a blank followed by note
+  // at 97; byte 125 stays zero and byte 126 holds the track.
   Block bytes = block(" Lead", "Disc", 17, marker, std::string("Band\0old", 8));
-  std::copy_n("1999 note", 9, bytes.begin() + 93);
+  putText(bytes, 93, "1999 note");
   bytes[126] = 7;
   return bytes;
 }
@@ -193,9 +201,8 @@
   // An empty genre text gives byte 32, which is checked at offset 127.
   fields.genre = genreByte("");
   const Block bytes = renderId3v1(fields);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 40),
-            "TAG" + std::string(30, 'x') + "Caf\xE9 ? ");
-  EXPECT_EQ(std::string(bytes.begin() + 93, bytes.begin() + 97), "1999");
+  EXPECT_EQ(textAt(bytes, 0, 40), "TAG" + std::string(30, 'x') + "Caf\xE9 ? ");
+  EXPECT_EQ(textAt(bytes, 93, 4), "1999");
   EXPECT_EQ(bytes[127], 32);
   // Parsing the written block drops the padding blanks and turns 0xE9 back into UTF-8.
   EXPECT_EQ(parseId3v1(bytes)->artist, "Caf\xC3\xA9 ?");
@@ -233,8 +240,7 @@
     // survive.
     changed.track = 0;
     Block expected = row.old;
-    std::copy(row.bytes.begin(), row.bytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(row.offset));
+    putText(expected, row.offset, row.bytes);
     EXPECT_EQ(renderId3v1Over(row.old, changed), expected);
   }
   Id3v1Fields title;
